Let Host::styleValue take a style path as the text the journal uses. Today each list element must be exactly one keyword, so "FIELDMAP MESH COLOR" copied from a journal line has to be split by hand, and an offset such as "offset1=2" has to move into a separate argument. An element that holds several keywords separated by blanks, with or without offset1=N and offset2=N, should read the same value as the split form. An offset passed as an argument takes precedence over one in the text. Paths of single keywords keep working as they do now.

styleValue turns its path into identifiers with one keywordId call per list element, then passes the resulting ids to schema.find. An element is therefore always looked up as a whole. The journal, on the other hand, writes a style path as keywords joined by blanks, and adds offsets as offset1=N and offset2=N. Whoever sees a journal line and wants the current value behind it has to take that text apart before styleValue can understand it. That is a small but constant annoyance in a function meant for inspection.

Take styleValue({"FIELDMAP MESH COLOR"}, 1). Under the present lines, ids gets a single entry, the result of keywordId for the whole text with its blanks, and find is called with a count of 1. No keyword contains blanks, so the lookup probably finds nothing and the caller gets an invalid QVariant. With the new lines the element becomes three words, ids holds three identifiers, and find is called with a count of 3, exactly as for {"FIELDMAP", "MESH", "COLOR"}. In both cases request.offset1 is 1.

The second example is styleValue({"FIELDMAP MESH COLOR offset1=2"}). At present this is again one lookup of the whole text, and request.offset1 stays at the default -1. Afterwards the last word is recognised as an offset and does not reach ids, so the three keywords are looked up and request.offset1 is 2. If the caller also passes 3 as offset1, the request carries 3. I let the argument win because a test can then keep one path text and loop over maps. The value -1 already stands for an offset that is not given, so it is the natural sign for falling back to the text.

I considered a separate function that takes a single string, but that needs a new declaration in the public class, and it would duplicate the conversion of results to QVariant. Accepting the text inside the existing list leaves the signature alone, and every later step of the read stays shared. I also considered accepting a complete journal line, including objects=, op= and value=. That goes too far: objects can name many maps while a read addresses one, and a quoted text value can itself contain blanks.

Malformed input needs no error path of its own. readOffset returns true only when the word starts with the given name and the rest converts to an int. A word such as offset1=x, or op=255, therefore falls through to keywordId like any other word. It is almost certainly not a registered keyword, so the path remains unknown and the read is refused the way an unknown path is refused today. If the same offset appears twice, the later one counts.

Blanks need some care, because an empty element must not silently disappear. If it did, {"FIELDMAP", "", "COLOR"} would become a different, shorter path. simplified() followed by split() on a blank returns one empty word for an empty string, so that element still contributes one lookup of the empty text, as it does now. Repeated or surrounding blanks inside an element collapse, which is convenient for pasted text. An element that is a single keyword without blanks produces one word and hence the same identifier as before.

The parsing goes into the unnamed namespace as parseStylePath, which returns the identifiers together with both offsets, so styleValue itself only decides between argument and text. A pasted text can yield more identifiers than a path may have. The existing code already hands find a list of any length, and find probably rejects one that is too long, but that is worth checking. The comment at the top of the source should mention the new form, since it summarises how values are converted.

A test should compare the joined and the split form for a field map value on the demo scene, and do the same with the offset in the text and as the argument. It should also use two maps with different values, so that an argument overriding the text is really observed. Further checks should pin that offset1=x and an empty element between valid keywords both give an invalid QVariant.

@@ -3,7 +3,8 @@
  * selection, style reads, counters and undo all pass through to the kernel, with values converted
  * between Qt and standard types. The constructor forwards the kernel's callbacks as Qt signals,
  * and the destructor removes them again so the kernel stops calling into this object. Fault
- * settings go to FaultInjection, and the last export error is read from ExportStatus.
+ * settings go to FaultInjection, and the last export error is read from ExportStatus. Style
+ * paths may be given as single keywords or as text in the journal's form, offsets included.
  */
 #include <hostsim/Host.h>
 
@@ -26,6 +27,42 @@
 Kernel& kernelInstance()
 {
     return Kernel::instance();
+}
+
+// A style path taken apart: its keyword identifiers and the offsets written among them, -1
+// where the path names none.
+struct StylePath {
+    std::vector<int> ids;
+    int offset1 = -1;
+    int offset2 = -1;
+};
+
+// Reads a word such as "offset1=2" into offset; false, with offset untouched, for any other word.
+bool readOffset(const QString& word, QLatin1String name, int& offset)
+{
+    if (!word.startsWith(name))
+        return false;
+    bool ok = false;
+    const int number = word.mid(name.size()).toInt(&ok);
+    if (ok)
+        offset = number;
+    return ok;
+}
+
+StylePath parseStylePath(const kernel::StyleSchema& schema, const QStringList& path)
+{
+    StylePath result;
+    for (const QString& element : path) {
+        // An empty element still gives one empty word, so it makes the path unknown.
+        const QStringList words = element.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (readOffset(word, QLatin1String("offset1="), result.offset1)
+                || readOffset(word, QLatin1String("offset2="), result.offset2))
+                continue;
+            result.ids.push_back(schema.keywordId(word.toStdString()));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -159,13 +196,12 @@
 QVariant Host::styleValue(const QStringList& path, int offset1, int offset2, quint64 frameId) const
 {
     const kernel::StyleSchema& schema = kernel::StyleSchema::instance();
-    std::vector<int> ids;
-    for (const QString& keyword : path)
-        ids.push_back(schema.keywordId(keyword.toStdString()));
+    const StylePath parsed = parseStylePath(schema, path);
     kernel::StyleRequest request;
-    request.entry = schema.find(ids.data(), static_cast<int>(ids.size()));
-    request.offset1 = offset1;
-    request.offset2 = offset2;
+    request.entry = schema.find(parsed.ids.data(), static_cast<int>(parsed.ids.size()));
+    // An offset passed as an argument takes precedence over one written in the path.
+    request.offset1 = offset1 != -1 ? offset1 : parsed.offset1;
+    request.offset2 = offset2 != -1 ? offset2 : parsed.offset2;
     // Zero means no frame was given, so the request keeps its default frame.
     if (frameId != 0)
         request.frameId = static_cast<UniqueID_t>(frameId);
